A pop-up menu item can be checkable and can carry a description, but an item with both shows no sign of its state. It looks the same whether the option is on or off, so a user has to remember what was chosen before. Such an item should show, before its text, whether it is checked or unchecked, and follow the state if it changes while the menu is open. Where a menu has such an item, all its items with descriptions should keep their texts lined up. Menus without one should look as they do today, and rows stay 48 px high.

`PopupMenuItem` lets a caller combine `checkable`, `checked` and `description` freely, and nothing in the header says that the combination is unsupported. For an item with a description, though, the menu hands the whole row to `PopupMenuTwoLineItem`, a widget set as the default widget of a `QWidgetAction`. Whatever that widget does not paint, the user does not see.

The widget currently has no place for a state. Its constructor takes the text and the description, and its text box is `rect().adjusted(16, 0, -24, 0)`, which begins right at the left margin. `sizeHint()` adds 40 to the text width, and that is exactly the two margins, 16 and 24. The checked flag lives in the action, but the row neither reserves room for it nor reacts to it.

`QMenu` draws the indicator of a plain checkable item itself, but it skips rows that are covered by a widget. The cause is therefore simply that the custom row took over the drawing and left this part out. The remedy belongs in the widget, not in the style sheet or in the callers.

I want a small square box before the text: an outline when the action is unchecked, and the same outline with a tick when it is checked. A tick alone would be less to draw, but an unchecked item would then look like an ordinary command with an odd indent. The outline tells the user that the row is an option, and that it is off.

I considered asking the widget style to draw its check box primitive. That would tie the look to whichever application style is installed, while this row already paints its own text with palette colours. Drawing the box by hand takes a rounded rectangle and a three-point polyline, and it keeps the row's look in one place.

For colours I stay with the two roles that suit text on this background: `PlaceholderText` for the outline and `WindowText` for the tick. `Highlight` with `HighlightedText` would give a filled accent box, but I would have to check that this pair contrasts well in both the light and the dark theme. Because `palette()` answers for the widget's current state, a disabled row's box takes the disabled colours without a separate branch.

Alignment needs a decision for the menu as a whole. If only the checkable rows moved their text, a menu mixing options and commands would have a ragged left edge among its described rows. So `buildPopupMenu` looks over the items once, before creating any row, and tells each described row whether to keep the column. A described row that is not checkable then has an empty column and draws no box in it.

The scan counts an item only if it is checkable, has a description and is not a divider. Dividers have to be excluded because the header says that their other fields are ignored. Plain checkable items do not count either, since the menu draws their indicator, and a menu whose described items are all ordinary commands should not change because of them. I pass the answer to the constructor so that a row knows its final width from the first time the menu asks for it.

The column is 26 px wide: a 16 px box and a 10 px gap. It has to enter both the size hint and the text box, because otherwise the menu would be too narrow and the text would be elided. I name the two margins `leftMargin` and `rightMargin`, since the box is placed at the same left margin as the text, and the sum in `sizeHint()` then shows what it is made of.

Take a checked item whose wider line measures 120 px. Today the hint is 160 px wide, the text starts at 16, and nothing differs from the unchecked case. With the column, the hint is 186 px and the text starts at 42, which leaves 186 − 42 − 24 = 120 px, so nothing is cut. In a 48 px row the box covers the square from (16, 16) to (32, 32), and the tick runs through (20, 24.5), (23, 27.5) and (28, 21).

Now take the same text in a menu where no described item is checkable. `markColumnWidth()` is 0, so the hint is 16 + 0 + 120 + 24 = 160 and the text box starts at 16, the same numbers as today. No box is painted there either, because painting it requires the column as well as a checkable action. That second condition also protects a menu whose caller makes an action checkable after building it: the box never lands on top of the text.

Repainting also needs care. The row updates only on the menu's `hovered` signal, so a state changed from elsewhere while the menu is open would stay stale until the active item moved. Connecting the action's `changed` signal to `update` fixes that. I prefer it to `toggled` because it also fires when `checkable` itself changes, and the builder probably sets that flag only after the row has been made.

The tick needs antialiasing and a 2 px pen with round ends, and neither should leak into the text drawing that follows, so the helper saves and restores the painter. The outline is inset by half a pixel so that its 1 px line falls on whole pixels. The box position comes from integer arithmetic and is therefore also on whole pixels at normal scale. Choosing an item does not change: the row still represents the same action, and the value it answers with comes from the action's data.

A test should build a menu with a described checkable item, grab its row widget checked and unchecked, and require the two images to differ inside the box and to match in the text area. It should also compare size hints: 26 px more for each described row once one of them is checkable, and no difference when only a plain item is. Finally, flipping the action's checked state on a shown menu should change what the row paints without any pointer movement. Row height should stay at `popupMenuItemHeight` throughout.

@@ -12,6 +12,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::ui {
@@ -51,15 +52,23 @@
 // An item with a description: its text over the description, drawn by the
 // item itself since a menu draws one line per item. It lights up as the
 // menu's active item does, for the pointer and the arrow keys alike, and a
-// click chooses it as a click on a plain item does.
+// click chooses it as a click on a plain item does. A checkable item shows its
+// state in a box before the text, which the menu draws for plain items only.
 class PopupMenuTwoLineItem final : public QWidget {
 public:
-    PopupMenuTwoLineItem(QMenu* menu, QWidgetAction* action, QString text, QString description)
-        : QWidget(menu), _menu(menu), _action(action), _text(std::move(text)), _description(std::move(description))
+    // `markColumn` keeps room for the state box before the text. Every
+    // described item of a menu gets the same answer, checkable or not, so that
+    // their texts start at the same place.
+    PopupMenuTwoLineItem(QMenu* menu, QWidgetAction* action, QString text, QString description, bool markColumn)
+        : QWidget(menu), _menu(menu), _action(action), _text(std::move(text)), _description(std::move(description)),
+          _markColumn(markColumn)
     {
         setMouseTracking(true);
         setMinimumHeight(popupMenuItemHeight);
         connect(menu, &QMenu::hovered, this, qOverload<>(&QWidget::update));
+        // The state may change while the menu is open, without the pointer or
+        // the keys moving the active item.
+        connect(action, &QAction::changed, this, qOverload<>(&QWidget::update));
     }
 
     QSize sizeHint() const override
@@ -71,7 +80,7 @@
         // a fraction short of what eliding measures, and cut the text.
         const qreal width = std::max(QFontMetricsF(nameFont()).horizontalAdvance(_text),
                                      QFontMetricsF(lineFont()).horizontalAdvance(_description));
-        return {int(std::ceil(width)) + 40, popupMenuItemHeight};
+        return {leftMargin + markColumnWidth() + int(std::ceil(width)) + rightMargin, popupMenuItemHeight};
     }
 
 protected:
@@ -87,7 +96,10 @@
         }
         const QFont name = nameFont();
         const QFont line = lineFont();
-        const QRect box = rect().adjusted(16, 0, -24, 0);
+        const QRect box = rect().adjusted(leftMargin + markColumnWidth(), 0, -rightMargin, 0);
+        if (_markColumn && _action->isCheckable()) {
+            paintMark(painter, markRect(), _action->isChecked());
+        }
         const int nameHeight = QFontMetrics(name).height();
         const int lineHeight = QFontMetrics(line).height();
         const int top = (height() - nameHeight - lineHeight) / 2;
@@ -114,6 +126,43 @@
     }
 
 private:
+    // The row's margins, the side of the state box and the gap between the box
+    // and the text.
+    static constexpr int leftMargin = 16;
+    static constexpr int rightMargin = 24;
+    static constexpr int markSize = 16;
+    static constexpr int markGap = 10;
+
+    // What the state box takes from the row's width, if the menu has any.
+    int markColumnWidth() const { return _markColumn ? markSize + markGap : 0; }
+
+    // The state box stands at the left margin, centred in the row's height.
+    QRect markRect() const { return QRect(leftMargin, (height() - markSize) / 2, markSize, markSize); }
+
+    // An outline in the description's colour, with a tick in the text's colour
+    // while the item is checked. Both come from the palette, so the box of a
+    // disabled item takes the disabled colours.
+    void paintMark(QPainter& painter, const QRectF& mark, bool checked) const
+    {
+        const QPalette& colours = palette();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colours.color(QPalette::PlaceholderText), 1));
+        // Half a pixel in, so that the one-pixel line falls on whole pixels.
+        painter.drawRoundedRect(mark.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        if (checked) {
+            const QPointF tick[] = {
+                mark.topLeft() + QPointF(4, 8.5),
+                mark.topLeft() + QPointF(7, 11.5),
+                mark.topLeft() + QPointF(12, 5),
+            };
+            painter.setPen(QPen(colours.color(QPalette::WindowText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        }
+        painter.restore();
+    }
+
     // The text in 13 px at weight 600, the description in 11 px.
     QFont nameFont() const
     {
@@ -133,10 +182,21 @@
     QWidgetAction* _action;
     QString _text;
     QString _description;
+    bool _markColumn;
 };
 
+// Whether an item with a description has a state to show. Plain items do not
+// count: the menu draws their indicator itself.
+static bool needsMarkColumn(const QList<PopupMenuItem>& items)
+{
+    return std::any_of(items.cbegin(), items.cend(), [](const PopupMenuItem& item) {
+        return !item.divider && item.checkable && !item.description.isEmpty();
+    });
+}
+
 QMenu* buildPopupMenu(QWidget* context, const QList<PopupMenuItem>& items)
 {
+    const bool markColumn = needsMarkColumn(items);
     auto* menu = new QMenu(context ? context->window() : nullptr);
     menu->setObjectName(QString::fromLatin1(popupMenuObjectName));
     // A menu is a window of its own: it takes the theme of the place it opens
@@ -157,7 +217,8 @@
         } else {
             auto* twoLine = new QWidgetAction(menu);
             twoLine->setText(item.text);
-            twoLine->setDefaultWidget(new PopupMenuTwoLineItem(menu, twoLine, item.text, item.description));
+            twoLine->setDefaultWidget(
+                new PopupMenuTwoLineItem(menu, twoLine, item.text, item.description, markColumn));
             menu->addAction(twoLine);
             action = twoLine;
         }
